The command-line tests of `dump` and `build` exercise only templates whose records hold classic fields. A template read from an extended table also keeps cells that those fields cannot hold. The JSON documentation promises that these cells appear under "extended" and can be read back. If either command lost or reordered them, these tests would still pass, and a user's table data could disappear unnoticed. Cover how `dump` shows such cells, the dump-and-build round trip with them, a partial "extended" object in `build`, and the refusal of malformed ones.

The round-trip test takes `encodeProject(cyrillicRich())`, dumps it, builds the JSON again and compares bytes. That comparison is strong, but only for what the sample template contains. `cyrillicRich()` changes nothing in `richTemplate()` except the name, so nothing here puts cells from an extended table into the document on purpose. The defaults test goes further and expects `.kept = {}` for its first zone, so it checks only the case with nothing kept.

The records have a place for these cells: `ZoneRecord`, `PassageRecord` and `TRmg` each have a `kept` member, and `encodeProject` stores them in a section of their own. The JSON form is documented too. A record's kept data goes under "extended", a plain cell is just its text, and a cell that was quoted or has `readAs` becomes an object. Row and id are left out when they are -1 and 0. These promises are specific enough to test through the tool, where a user depends on them for scripting.

I start with a second sample, `extendedRich()`, which is `cyrillicRich()` plus kept data in the three kinds of record that can hold it. The template gets one cell and one kept row with a cell count of 131. The first zone gets three cells, row 4 and id 17, and the first passage of the first connection gets one cell and row 5. Putting this into `cyrillicRich()` itself would be shorter, but then the classic case would no longer be tested alone. A template without kept cells is written differently from one with them, so both deserve a run.

The zone's three cells cover the three written forms: "Town Hint" is quoted, "Placement" is plain, and "Strength" has a `readAs` text. Their order is deliberately not alphabetical. The documentation says that cells keep their order when read from text, and a parser that goes through a sorted map would put "Placement" first. A sample in sorted order would hide that mistake, whereas this one makes the rebuilt file differ from the original.

For `dump`, I want a separate test that compares each "extended" object as a whole. For the first zone, the expected value has "row" 4, "id" 17 and the three cells, where "Placement" is the bare string "2" and "Town Hint" is an object with "text" and "quoted". The passage has no id, so its object must contain "row" 5 and its cell but no "id" key. Comparing whole objects catches an extra key as well as a missing one. The expected values are parsed from raw JSON text, because nested initializer lists with a single pair are easy to misread as arrays.

The same test also checks records that keep nothing: the second zone and the last passage slot must have no "extended" key. This matters because existing scripts should see the same output for classic records. I read the expected keys with `at`, since `operator[]` on a constant JSON object has no defined result for a missing key, while `at` throws and the test simply fails.

The round trip then needs only a loop over the two samples, with a trace that says which one failed. For `cyrillicRich()` the steps and the final comparison are what they are today. For `extendedRich()`, a `build` that dropped the kept data would give a file without that section, and the byte comparison would fail. Under the present lines such a loss goes undetected. Reusing `out.tpz` is safe, because each pass asserts that `build` succeeds before it compares, and the two expected files differ.

The defaults test is the right place for a partial "extended" object. Today its first zone is `{"kind": 0, "owner": 2, "gridX": -4}`, and the expected record keeps nothing. With `"extended": {"cells": {"Placement": "2"}}` added, the expected zone holds one cell named "Placement" with the text "2", no `readAs` and no quotes. Its row stays -1 and its id stays 0, because the JSON gives neither. The comparison of the whole template checks all of that at once.

Malformed input belongs in the existing table of refusals, whose loop already checks exit status 2, empty stdout and an untouched output file. I add a number in place of the object for the template and for a zone, a row given as the string "4", a cell given as the number 2, and an unknown key in a passage. For `{"zones": [{"extended": {"row": "4"}}]}` I expect stderr to contain "zones[0].extended". The full path probably continues to the inner key, but the documentation does not spell out that part, so I pin only the record and "extended".

I leave the wording of these messages unpinned for the same reason. The sample cells are plain ASCII, so the new cases are about structure and order, while the Cyrillic name continues to cover text conversion. The tests rely on documented behaviour of the program as it stands, so nothing outside them has to change.

@@ -28,6 +28,27 @@
 TRmg cyrillicRich() {
     TRmg t = richTemplate();
     t.name = utf8ToCp1251("Северный путь №2");
+    return t;
+}
+
+// cyrillicRich() with cells kept from an extended table in the template, its first zone and the
+// first passage of its first connection. The zone's cells are not in alphabetical order, so that
+// reading them through a sorted map shows.
+TRmg extendedRich() {
+    TRmg t = cyrillicRich();
+    t.kept = KeptTemplate{
+        .cells = {{.name = "Description", .text = "Demo", .readAs = {}}},
+        .rows = {{.row = 9,
+                  .cells = {{.name = "Connections: Zone 1", .text = "7", .readAs = {}}},
+                  .cellCount = 131}}};
+    t.zones[0].kept =
+        KeptCells{.cells = {{.name = "Town Hint", .text = "A, B", .readAs = {}, .quoted = true},
+                            {.name = "Placement", .text = "2", .readAs = {}},
+                            {.name = "Strength", .text = "none", .readAs = "0"}},
+                  .row = 4,
+                  .id = 17};
+    t.connections[0].passages[0].kept =
+        KeptCells{.cells = {{.name = "Road", .text = "x", .readAs = {}}}, .row = 5};
     return t;
 }
 
@@ -91,16 +112,38 @@
                                       {"maxPlayers", p7.maxPlayers}}));
 }
 
+// Kept cells are dumped under "extended" beside the classic keys of their record: a cell is its
+// text alone unless it was quoted or has readAs, and an id of 0 is left out.
+TEST_F(ProjectCli, DumpShowsKeptCellsUnderExtended) {
+    const CliRun r = cli({"dump", project(extendedRich(), "extended.tpz")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j.at("extended"), json::parse(R"({"cells": {"Description": "Demo"},
+        "rows": [{"row": 9, "cellCount": 131, "cells": {"Connections: Zone 1": "7"}}]})"));
+    EXPECT_EQ(j["zones"][0].at("extended"), json::parse(R"({"row": 4, "id": 17, "cells": {
+        "Town Hint": {"text": "A, B", "quoted": true},
+        "Placement": "2",
+        "Strength": {"text": "none", "readAs": "0"}}})"));
+    const json& passages = j["connections"][0]["passages"];
+    EXPECT_EQ(passages[0].at("extended"), json::parse(R"({"row": 5, "cells": {"Road": "x"}})"));
+    // Records that keep nothing have no such key.
+    EXPECT_FALSE(j["zones"][1].contains("extended"));
+    EXPECT_FALSE(passages[7].contains("extended"));
+}
+
 // dump's stdout is fed straight to build, and the result must equal the original encoding byte for
-// byte, the Cyrillic name and unused passage slots included; any field that dump leaves out or
-// build reads differently breaks the equality.
+// byte, the Cyrillic name, unused passage slots and kept cells in their order included; any field
+// that dump leaves out or build reads differently breaks the equality.
 TEST_F(ProjectCli, DumpThenBuildGivesBackTheSameFile) {
-    const std::string original = encodeProject(cyrillicRich());
-    const CliRun dump = cli({"dump", write("in.tpz", original)});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const CliRun build = cli({"build", write("in.json", dump.out), file("out.tpz")});
-    ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_EQ(slurp(file("out.tpz")), original);
+    for (const TRmg& t : {cyrillicRich(), extendedRich()}) {
+        SCOPED_TRACE(t.kept.empty() ? "classic" : "extended");
+        const std::string original = encodeProject(t);
+        const CliRun dump = cli({"dump", write("in.tpz", original)});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        const CliRun build = cli({"build", write("in.json", dump.out), file("out.tpz")});
+        ASSERT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(slurp(file("out.tpz")), original);
+    }
 }
 
 // Absent keys take defaults: the top level those of makeNewTemplate, an empty zone object exactly
@@ -108,7 +151,8 @@
 // keys given here differ from a new template.
 TEST_F(ProjectCli, BuildFillsMissingKeysWithDefaults) {
     write("part.json", R"({"name": "Частично", "playerCountIndex": 1,
-        "zones": [{"kind": 0, "owner": 2, "gridX": -4}, {}],
+        "zones": [{"kind": 0, "owner": 2, "gridX": -4,
+                   "extended": {"cells": {"Placement": "2"}}}, {}],
         "connections": [{"zoneB": 1, "passages": [{"guard": 100}]}]})");
     const CliRun r = cli({"build", file("part.json"), file("part.tpz")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -119,9 +163,11 @@
     TRmg expected = makeNewTemplate();
     expected.name = utf8ToCp1251("Частично");
     expected.header.playerCountIndex = 1;
-    // The first zone sets three fields and keeps ZoneRecord's member defaults for the rest; the
-    // second, built from {}, is makeDefaultZone().
+    // The first zone sets three fields and one kept cell, and keeps the member defaults for the
+    // rest, the kept row -1 and id 0 included; the second, built from {}, is makeDefaultZone().
     expected.zones = {{.kind = 0, .owner = 2, .gridX = -4, .kept = {}}, makeDefaultZone()};
+    expected.zones[0].kept.cells.push_back(
+        KeptCell{.name = "Placement", .text = "2", .readAs = {}});
     ConnectionRecord c{.zoneB = 1};
     c.passages[0].guard = 100;
     expected.appendConnection(c);
@@ -161,6 +207,13 @@
         {R"({"zones": [{}, {}], "connections": [{"zoneB": 1, "passages": [{"autoExist": 0}]}]})",
          "connections[0].passages[0].autoExist"},
         {R"({"zones": [], "extra": true})", "extra"},
+        // Kept cells are checked like the classic keys; the path is pinned as far as "extended".
+        {R"({"extended": 5})", "extended"},
+        {R"({"zones": [{"extended": 5}]})", "zones[0].extended"},
+        {R"({"zones": [{"extended": {"row": "4"}}]})", "zones[0].extended"},
+        {R"({"zones": [{"extended": {"cells": {"Placement": 2}}}]})", "zones[0].extended"},
+        {R"({"zones": [{}, {}], "connections": [{"zoneB": 1, "passages": [{"extended": {"extra": 1}}]}]})",
+         "connections[0].passages[0].extended"},
         {R"({"zones": [)", "ошибка в записи JSON"},
         {R"([1, 2])", "объектом JSON"},
         {"", "ошибка в записи JSON"},
